The rule for when sync bytes confirm a packet position is written separately in `FindTsPackets` and in `CTsPacketReader::Next`. `Next` also repeats its buffer refill check, once for the normal walk and once in a nested search after a lost sync. A change to the rule or to the refill can easily miss one of these places. Please simplify the code so that the sync test and the refill check each exist once. Layouts found, packets and offsets returned, packet counts and behaviour on short reads must stay exactly as they are.

`FindTsPackets` and `CTsPacketReader::Next` both ask whether the packets laid end to end from some position each open with `kTsSyncByte`. `FindTsPackets` asks it for up to `kProbePackets` packets, with a counter `k` that starts at 1 because the first byte has already been compared further up. `Next` asks it for one packet during the normal walk, and for two packets after a loss, where the second comparison is dropped if fewer than two packet lengths remain before `m_end`. That makes three spellings of one test.

The larger awkwardness is the shape of `Next`. The outer loop checks whether the packet lies in the buffer, calls `Fill` if it does not, and compares the sync byte. If the byte is wrong, an inner loop does the same three things with a longer span and a second variable, `probe`. When the inner loop finds a position, it only stores it in `m_next`, and the outer loop then checks the buffer and the sync byte again before it returns the packet. The two refill conditions also differ: only the first one tests for a position before `m_bufferStart`. That is harmless, because `probe` starts beyond `m_next`, but a reader has to work it out.

The two loops differ in only one value, which is how many packets have to open with a sync byte: one while the grid holds, two once it is lost. With that number in a local variable, a single loop can serve both cases. It starts at 1 and becomes 2 after the first position that fails. The span to have in the buffer is that number times `length`, cut at `m_end`, and `span / length` is the number of sync bytes to compare. The loop condition guarantees at least `length` bytes before `m_end`, so the quotient is always 1 or 2.

The sync test itself becomes a small function in the anonymous namespace that takes a pointer, a packet length and a count. `FindTsPackets` can call it with `wanted`, which is at least 2 at that point. The early comparison of `head[start]` then has no purpose, because the function starts with the first packet's byte. Without it, a start offset that holds no sync byte goes through the three packet lengths and fails each of them, so the result is the same. The extra cost is a few divisions for each of at most `kStartSearch` offsets.

I considered keeping the nested loops and moving only the refill condition into a helper. A member function would need a new declaration in the class, and a lambda would leave the search loop and the second look at the found position in place. I could also let the loop advance `m_next` directly, but that would change what happens after a failed read. Today a read failure during the search returns false with `m_next` still at the position where the sync was lost, so a further call starts the search again from there and still demands a repeated sync. A local position, written back to `m_next` only on success or at the end of the stretch, preserves this.

Take 188-byte packets, `m_next` at 1000, `m_end` at 3000, no sync byte at 1000, and the first one after it at 1100 with another at 1288. The present code tries `probe` from 1001 and stops at 1100, where the span is 376 and both bytes match. It sets `m_next` to 1100, goes round the outer loop and returns offset 1100, leaving `m_next` at 1288. In the new loop, position 1000 fails with a count of 1, the count becomes 2, and position 1100 passes with the same span of 376. The offset, the next position and the single increment of `m_packets` are identical.

Now let `m_end` be 1300 with the same bytes up to 1100. At 1100 only 200 bytes remain, so the present condition `span < 2ULL * length` accepts the lone sync byte. In the new loop the span is also 200, and 200 divided by 188 gives a count of 1, so the position is accepted as well. If no position fits, both versions stop once less than a packet is left, store that position in `m_next` and return false.

The merged refill check has to keep the comparison with `m_bufferStart`. After a failed read during a search, the buffer start is already beyond `m_next`, so the next call must refill. The failure test becomes `m_bufferLength < span`, which equals the old test against `length` in the normal walk and the old test against `span` in the search.

Two nearby places follow from this. The constructor sizes the buffer for at least two packets because the search looks at two, so that 2 and the count in `Next` should be one named constant. The comment in `Fill` speaks of callers, while a single call in `Next` will remain. It should say that `Next` passes an offset below `m_end`, which the loop condition ensures.

The callers I know of need no change: the analysis code loops on `reader.Next(packet, offset)` until it returns false, and both signatures stay as they are. Tests should pin down the two cases above, a stray sync byte that does not repeat, and a loss close enough to the buffer's end that the search has to refill. For `FindTsPackets`, a file of three 188-byte packets should still give that length, and a file with a single packet should still give no layout.

@@ -18,6 +18,15 @@
 constexpr std::size_t kStartSearch = 1024;
 constexpr std::size_t kProbePackets = 8;  // sync bytes that must repeat
 constexpr std::size_t kReadChunk = 1024 * 1024;
+constexpr std::uint64_t kResyncPackets = 2;  // sync bytes that confirm a position after a loss
+
+// True when each of `count` packets of `length` bytes, laid end to end from `first`, opens with a sync byte.
+bool PacketsOpenWithSync(const std::uint8_t* first, std::uint32_t length, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (first[k * length] != kTsSyncByte) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,16 +34,13 @@
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, file.Size())));
     const std::size_t n = file.ReadAt(0, head.data(), head.size());
     for (std::size_t start = 0; start < std::min(kStartSearch, n); ++start) {
-        if (head[start] != kTsSyncByte) continue;
         for (const std::uint32_t length : kPacketLengths) {
             const std::size_t whole = (n - start) / length;
             // A short file is judged by the packets it has: three whole packets need three sync
             // bytes. A single one proves no length and is passed over below.
             const std::size_t wanted = std::min(kProbePackets, whole);
             if (wanted < 2) continue;
-            std::size_t k = 1;
-            while (k < wanted && head[start + k * length] == kTsSyncByte) ++k;
-            if (k == wanted) return TsPacketLayout{length, start};
+            if (PacketsOpenWithSync(head.data() + start, length, wanted)) return TsPacketLayout{length, start};
         }
     }
     return std::nullopt;
@@ -46,13 +52,12 @@
     // search for a lost sync looks at).
     const std::uint64_t stretch = m_end > m_next ? m_end - m_next : 0;
     const std::uint64_t packets = std::min<std::uint64_t>(kReadChunk, stretch) / layout.packetLength;
-    m_buffer.resize(static_cast<std::size_t>(std::max<std::uint64_t>(packets, 2)) * layout.packetLength);
+    m_buffer.resize(static_cast<std::size_t>(std::max<std::uint64_t>(packets, kResyncPackets)) * layout.packetLength);
 }
 
 bool CTsPacketReader::Fill(std::uint64_t offset) {
     m_bufferStart = offset;
-    // The callers make sure that offset lies below m_end, which keeps this subtraction from
-    // wrapping.
+    // Next passes an offset below m_end, which keeps this subtraction from wrapping.
     const std::uint64_t wanted = std::min<std::uint64_t>(m_buffer.size(), m_end - offset);
     m_bufferLength = m_file.ReadAt(offset, m_buffer.data(), static_cast<std::size_t>(wanted));
     return m_bufferLength > 0;
@@ -60,37 +65,29 @@
 
 bool CTsPacketReader::Next(const std::uint8_t*& packet, std::uint64_t& offset) {
     const std::uint32_t length = m_layout.packetLength;
-    while (m_next < m_end && m_end - m_next >= length) {
-        // Also true on the first call, when the buffer is empty. Refilling from m_next reads a
+    std::uint64_t wanted = 1;  // packets that must open with a sync byte; more once the sync is lost
+    std::uint64_t position = m_next;
+    // After a loss, bytes are tried one by one: with 188-byte packets, a sync byte at 1100 counts only
+    // if 1288 holds one too (or no second packet fits before m_end). Skipped bytes do not enter m_packets.
+    for (; position < m_end && m_end - position >= length; ++position) {
+        const std::uint64_t span = std::min<std::uint64_t>(wanted * length, m_end - position);
+        // Also true on the first call, when the buffer is empty. Refilling from position reads a
         // packet cut by the buffer's end again as a whole.
-        if (m_next < m_bufferStart || m_next + length > m_bufferStart + m_bufferLength) {
-            if (!Fill(m_next) || m_bufferLength < length) return false;
+        if (position < m_bufferStart || position + span > m_bufferStart + m_bufferLength) {
+            // The buffer holds at least kResyncPackets packets, so a full read covers the span; a
+            // shorter one means that the file could not be read that far.
+            if (!Fill(position) || m_bufferLength < span) return false;
         }
-        const std::uint8_t* candidate = m_buffer.data() + (m_next - m_bufferStart);
-        if (candidate[0] == kTsSyncByte) {
+        const std::uint8_t* candidate = m_buffer.data() + (position - m_bufferStart);
+        if (PacketsOpenWithSync(candidate, length, static_cast<std::size_t>(span / length))) {
             packet = candidate;
-            offset = m_next;
-            m_next += length;
+            offset = position;
+            m_next = position + length;
             ++m_packets;
             return true;
         }
-        // Lost sync: the next sync byte that repeats one packet later (or stands in the last packet).
-        std::uint64_t probe = m_next + 1;
-        // Bytes are tried one by one: after a loss at 1000 with 188-byte packets, a sync byte at
-        // 1100 counts only if 1288 holds one too. If none fits, probe stops with less than a
-        // packet left, which ends the outer loop as well. Skipped bytes do not enter m_packets.
-        while (probe < m_end && m_end - probe >= length) {
-            const std::uint64_t span = std::min<std::uint64_t>(2ULL * length, m_end - probe);
-            if (probe + span > m_bufferStart + m_bufferLength) {
-                // The buffer holds at least two packets, so a full read covers the span; a shorter
-                // one means that the file could not be read that far.
-                if (!Fill(probe) || m_bufferLength < span) return false;
-            }
-            const std::uint8_t* p = m_buffer.data() + (probe - m_bufferStart);
-            if (p[0] == kTsSyncByte && (span < 2ULL * length || p[length] == kTsSyncByte)) break;
-            ++probe;
-        }
-        m_next = probe;
+        wanted = kResyncPackets;
     }
+    m_next = position;
     return false;
 }
